Several steps of the goods entry tests go wrong without saying so. A stock place missing from its combo just clears the selection, and a missing grid column leaves two column checks passing without testing anything. In the new-goods test, an unexpected modal window keeps the run waiting, an answer meant for one dialog can stay queued for later, and the goods code shown is not checked for the code registered meanwhile. Each of these should fail where it happens, with a message naming the cause, so that a broken run can be understood from its output.

These tests drive a real window through small helper steps, and some of those steps swallow their own failure. What then shows up is a later check failing for a reason it does not explain, a run that never ends, or a check that passes without having tested its case. I want each such step to report itself, while the program's behaviour and the existing expectations stay as they are.

The simplest case is `choosePlace`. It passes the result of `findText` straight to `setCurrentIndex`. For a place the combo lacks, say 门店九, `findText` gives -1, so the combo ends up with no selection and the test carries on as if a place had been chosen. With the index checked first, the same call fails with "place not in the stock combo: 门店九" and leaves the combo alone. `QVERIFY2` in a void helper only returns from the helper, so the calling test still runs on, but the first failure in the output is now the real one. Returning a bool would stop the caller too, at the price of changing every call; the message is what is missing, so I keep the signature.

The new-goods test has the more serious weakness. The `answer` lambda queues a zero timer that looks for a `TFrmModNewCargo` as the active modal widget, and the Enter key is sent afterwards. If another modal window is up, `QVERIFY(d)` records a failure and returns, but nobody closes that window. When it was opened with `exec`, its event loop goes on and the test hangs. With a `QMessageBox` there, the present code reports only that `d` is false and then waits. The new code reads the class name, closes the window and fails with "expected the new-goods dialog, active modal window: QMessageBox". The name has to be read before `close`, because a window may delete itself when closed.

The opposite case is that Enter opens no dialog at all. The queued call then has nothing to answer and stays pending, since `QTimer::singleShot` is given no context object. It runs whenever events are next processed, possibly in another test, which would then be blamed. It also holds a reference to `label`, a local of this function. I therefore put the key press and the answer into one lambda, `enterAnswering`, with a local `QObject` as the timer's context. When the lambda returns, that object is destroyed and an unused answer goes with it. A guard flag checked by the callback would also work, but the flag would have to outlive the function, whereas the context object needs no such care.

Clearing `label` at the start of `enterAnswering` makes its value evidence for that one key press. If no dialog appears for the first code, the comparison sees an empty text against NW9. For the code registered meanwhile, nothing compares `label` today, so it would still hold NW9 from the first dialog and nobody would notice. I add a comparison with NW7. This should hold in the program as it stands: the first case already shows the dialog carrying the typed code in upper case, and the queued answer already requires the same dialog to be open in this case too.

The last two places are column selections. `bodyColumn` and `columnOfField` both return -1 when a field has no column, and that goes directly into `setSelectedIndex`. The barcode test wants the amount column selected while scanning, and the stock list test wants a column that is no size. With -1 no real column is selected, and both tests would probably still pass while their point is lost.

I check these two indexes inline in the tests, where a failed `QVERIFY2` leaves the test itself and skips checks that have lost their meaning. The `SZ03` selection needs no such guard, because the comparison after it expects pieces in that very size and fails without the column.

On a healthy run none of the new messages appears. The checks that matter afterwards are the dialog's code for both NW9 and NW7, and the two column indexes being at least 0. The failure branches themselves can be tried by hand, by asking for an unknown place or field name.

@@ -60,7 +60,9 @@
     }
     static void choosePlace(TFrmAncDatCargo &w, const QString &place)
     {
-        w.DbfStock->setCurrentIndex(w.DbfStock->findText(place));
+        const int at = w.DbfStock->findText(place);
+        QVERIFY2(at >= 0, qUtf8Printable(QStringLiteral("place not in the stock combo: %1").arg(place)));
+        w.DbfStock->setCurrentIndex(at);
     }
     // Goods with their quick-search codes, the goods list read again.
     void namedGoods(const QList<std::pair<const char *, const char *>> &rows)
@@ -347,18 +349,31 @@
         QVERIFY(w);
         w->AcMainNewBillExecute();
         QString label;
-        const auto answer = [&label](bool deal) {
-            QTimer::singleShot(0, [&label, deal] {
-                auto *d = qobject_cast<TFrmModNewCargo *>(QApplication::activeModalWidget());
-                QVERIFY(d);
+        // Enter on the typed code, the dialog it opens answered. The answer goes
+        // with `pending`: when no dialog opens, none is left over for a later one
+        // and the label stays empty.
+        const auto enterAnswering = [&](bool deal) {
+            label.clear();
+            QObject pending;
+            QTimer::singleShot(0, &pending, [&label, deal] {
+                QWidget *modal = QApplication::activeModalWidget();
+                auto *d = qobject_cast<TFrmModNewCargo *>(modal);
+                if (!d) {
+                    const QString found = QString::fromLatin1(modal ? modal->metaObject()->className() : "none");
+                    // Closed, or its event loop would keep the test waiting.
+                    if (modal)
+                        modal->close();
+                    QFAIL(qUtf8Printable(
+                        QStringLiteral("expected the new-goods dialog, active modal window: %1").arg(found)));
+                }
                 label = d->LblCargo->text();
                 d->ChkDealWhenSave->setChecked(deal);
                 d->BtnOK->click();
             });
+            QTest::keyClick(keyTarget(*w), Qt::Key_Return);
         };
         typeCode(*w, "nw9");
-        answer(true);
-        QTest::keyClick(keyTarget(*w), Qt::Key_Return);
+        enterAnswering(true);
         QCOMPARE(label, QString("NW9"));
         QCOMPARE(m_b.book->tdCargo.Lookup("cargo", "NW9", "cargo").toString(), QString("NW9"));
         QVERIFY(!m_b.book->tdCargo.Filtered());
@@ -378,8 +393,8 @@
         typeCode(*w, "nw7");
         m_b.run("INSERT INTO tCargo(cargo, cgName) VALUES('NW7', '别处')");
         m_sink.log.clear();
-        answer(false);
-        QTest::keyClick(keyTarget(*w), Qt::Key_Return);
+        enterAnswering(false);
+        QCOMPARE(label, QString("NW7"));
         QCOMPARE(messages().size(), 1);
         QVERIFY(messages().first().contains("NW7"));
         QCOMPARE(w->tdBody.FieldByName("cargo").AsString(), QString("NW7"));
@@ -468,7 +483,9 @@
         QVERIFY(!w->BtnScanRule->isVisibleTo(w->EdtScan));
         w->AcMainNewBillExecute();
         w->BtnAttScan->click();
-        w->GrdBody->setSelectedIndex(w->bodyColumn("actMoney"));
+        const int moneyCol = w->bodyColumn("actMoney");
+        QVERIFY2(moneyCol >= 0, "the body grid has no actMoney column to select");
+        w->GrdBody->setSelectedIndex(moneyCol);
         scan(*w, "6901");
         scan(*w, "6901");
         const QStringList fields{"cargo", "qty", "actPrice", "actMoney"};
@@ -582,7 +599,9 @@
         w->DoAddStockItem();
         QCOMPARE(bodyLines(*w, fields), QStringList{"G1|0|0|2|2"});
         // A column that is no size: the row found stays.
-        w->GrdStock->setSelectedIndex(w->GrdStock->columnOfField("cgName"));
+        const int nameCol = w->GrdStock->columnOfField("cgName");
+        QVERIFY2(nameCol >= 0, "the stock list has no cgName column to select");
+        w->GrdStock->setSelectedIndex(nameCol);
         w->DoAddStockItem();
         QCOMPARE(bodyLines(*w, fields), QStringList{"G1|0|0|2|2"});
         // Goods not in the body with no size column: a row of 0 pieces.
